The service container tests leave part of its failure behaviour unchecked. When a service fails to initialize, nothing confirms that the caller gets the original error text, or which service the slot then holds. Registering a service while no engine is running is not tested. Both cases should be pinned down, including that the second error names the service, because these messages are how a broken start-up gets traced.

The failing-registration test uses `EXPECT_THROW` with `std::runtime_error`, which compares only the type of the exception. The log checks after it cover what is written to the error log, but not what the caller of `RegisterSingle` receives. The service is also created inside the call, so the test keeps no pointer to compare with the slot afterwards. The header comment says that a `TestHost` comes first in every test, and by that rule a registration without a running engine has no place here. `RegisterSingle` has a separate path for that case: it throws a `std::logic_error` whose text ends with the type's name.

I keep the `BrokenService` pointer in a local and catch the exception by its type, so that I can read `what()`. `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type still fails the test because it leaves the body. That keeps everything `EXPECT_THROW` checked and adds the text. A gmock matcher for the message would be shorter, but it would bring in a second header for two checks. I use `ADD_FAILURE` and not `FAIL`, so the log and slot checks still run after a missing exception.

Two examples show the difference. Suppose `RegisterSingle` caught the error and threw a new `std::runtime_error("registration failed")`. The present `EXPECT_THROW` accepts that, while the new comparison with "config asset missing" rejects it. Now take a `CounterService` registered with no engine. The new test expects a `std::logic_error` that contains "CounterService", an `initialized` count of 0 and a null result from `Single`. A message without the type, or an `Initalize` call made before the refusal, would fail it.

The slot check needs care, because one could expect a failed service to be taken out again. The container stores the service first and initializes it second, and its failure path only reports and rethrows. The slot therefore still holds the broken object, and the test should say so. If a maintainer later decides to empty the slot on failure, this check makes that a deliberate choice. For the case without an engine I match only the type name and not the whole sentence, since the name is what identifies the service and the rest of the wording may reasonably change.

The new test must not create a host, so it first asserts that `engine::Engine::Exists()` is false. Without that assertion, an engine left over from elsewhere would show up as a confusing missing exception. The header comment becomes false with this test, so it has to limit its rule to tests that need a run. The message is searched as a `std::string`, so I include `<string>` directly and do not rely on another header for it. The container itself needs no change, because both behaviours already exist and only lack checks.

@@ -2,13 +2,14 @@
  * Tests the service container, the base class of services and the polling helper
  * TaskUtils::WaitUntil. RegisterSingle puts a shared service into the slot of its template type
  * and calls Initalize, where the base class looks for a boot object that can run coroutines. A
- * TestHost comes first in every test, because the slots last for one run and the waits advance
- * with the host's time.
+ * TestHost comes first in every test that needs a run, because the slots last for one run and the
+ * waits advance with the host's time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Scripts/Infrastructure/AllServices.h"
 #include "Scripts/Infrastructure/TaskUtils.h"
@@ -73,11 +74,34 @@
     EXPECT_EQ(AllServices::Container().Single<CounterService>(), nullptr);
 }
 
+TEST(AllServicesTest, RegisteringWithoutAnEngineThrowsAndNamesTheService) {
+    // No TestHost on purpose: without a running engine there are no slots to fill.
+    ASSERT_FALSE(engine::Engine::Exists());
+    auto& services = AllServices::Container();
+    auto service = std::make_shared<CounterService>();
+    try {
+        services.RegisterSingle<CounterService>(service);
+        ADD_FAILURE() << "registered a service without an engine";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("CounterService"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(service->initialized, 0);
+    EXPECT_EQ(services.Single<CounterService>(), nullptr);
+}
+
 TEST(AllServicesTest, AFailingRegistrationIsLoggedWithItsTypeAndRethrown) {
     engine::TestHost host;
     engine::LogCapture log;
-    EXPECT_THROW(AllServices::Container().RegisterSingle<BrokenService>(std::make_shared<BrokenService>()),
-                 std::runtime_error);
+    auto& services = AllServices::Container();
+    auto broken = std::make_shared<BrokenService>();
+    try {
+        services.RegisterSingle<BrokenService>(broken);
+        ADD_FAILURE() << "the exception of Initalize was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "config asset missing");
+    }
+    // The slot is filled before Initalize runs, and a failure does not empty it.
+    EXPECT_EQ(services.Single<BrokenService>(), broken.get());
     // Both parts are needed to trace a failure: the type says which service it was, the
     // exception's text says why.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BrokenService"));
